The tests of `list --tsv` mostly search the output for fragments. A wrong text, a duplicated row, a changed order or an extra column can therefore pass unnoticed. With two boards, the acknowledged state and the place of an alert are not even tied to the same line. Make these tests check complete rows, including a valid datetime, and the complete listing wherever the order is settled. On single boards, including one with a waiting alert, also check that the tsv and JSON listings agree. A listing without its final newline must fail the test, not hang it.

The tsv form of `list` is the one scripts read, so its contract is the row: which columns exist, in which order, and which alerts appear. The present checks mostly look for a fragment with `find`. After K1 is acknowledged, for example, the test only asks whether `"\tK1\tAK\tfirst\n"` occurs somewhere. That says nothing about the host column, the datetime or the other alerts on the board.

The first listing test shows the gap well. It raises DISK01, LOAD and NOTE, compares the DISK01 row from its first tab onwards, and then searches for the end of the NOTE row. The LOAD row is never examined in the unfiltered tsv output. If tarrowc printed LOAD twice there, or gave it the type AC, the two tsv checks would still succeed. I want that listing compared as three complete rows in the order in which the alerts are raised.

The two-board test has a subtler weakness. It searches for `"\tBOTH\tAK\t"` and, separately, for `"\tboth\t\n"`. Nothing in either search says that the two fragments stand on one line, and the text of BOTH is not checked. What the test means is a single row: host, BOTH, AK, "text of BOTH", "both" and an empty last column. It should say exactly that.

There is also a trap in how the plain listing is cut into lines. The loop sets `at = nl + 1` after each `find`, and relies on every line ending in a newline. Given `"a\nb"`, the second `find` returns `npos`, "b" is stored, and `npos + 1` wraps to 0. The loop then starts again from the beginning and keeps growing `lines` without end. A missing final newline is just the kind of defect this test should report, yet it would turn into a hang that eats memory.

I start with a small splitter, `split_at`, which always returns one part more than there are separators. That rule matters for the two-board listing, where the last column is empty when the boards agree. A splitter that dropped an empty last part would make that row look one column short. `output_lines` builds on the splitter: an empty last part is simply the end of a well-terminated output, and a non-empty one is reported as a failure but still returned. For `"a\nb"` it gives two lines and one failure, and for an empty string it gives no lines at all.

`tsv_rows` then turns each line into its columns. The datetime cannot be compared with a fixed value, because it depends on when the test runs. I therefore check it and remove it: it must have `LEN_DATETIME` characters, which is 14, and `console_split_datetime` must accept it. The present test checks only where the first tab stands, and only in the first line of one listing. The new check keeps that 14 and applies it to each row that is parsed.

With the datetime gone, an expected listing can be written as nested string lists and compared with one `EXPECT_EQ`. I prefer this to adding more `find` calls. Each further fragment would close one hole and leave the next one open, while an equality covers order, number of rows, number of columns and content together. On a mismatch, the test framework also prints both listings, which is easier to read than a failed comparison with `npos`.

Comparing the whole listing is only right where the order and the state of every alert are settled. In the expiry test, DOWN has an acknowledgement of three seconds, so it may or may not have ended by the time SHORT is listed. In the two-board test, I do not want to fix an order for the merged listing that the test has never claimed. For these two I use `row_of`, which returns the row of one key and fails unless that key is listed exactly once. The two-board test also requires exactly two rows, which matches the two alerts raised there.

The show, ack and delete test gains the most. After the acknowledgement of K1, the listing must be K1 as AK, K2 as AW, and K3 and K4 as AC, each with its own text. After K2 is deleted, K1, K3 and K4 must remain. After the deletion through K3, only K4 may remain. At present the second step only checks that K2 is gone, so a delete that also removed K4 would be noticed only one step later, by a check that is about something else.

A concrete pair of inputs makes the difference clear. Suppose the listing after the K1 acknowledgement holds a correct K1 row, but K2 is shown as AK as well. The present search finds its K1 fragment and passes. The new comparison fails, because the second row is expected to carry AW. With correct output, both versions pass, so the program itself needs no change.

The same board is also available as JSON, and the two forms should describe the same alerts. I add `expect_same_alerts`, which takes both outputs and compares them position by position. Host, key and text must be equal, and the two-letter type must correspond to the JSON state through `alert_state_word`, so AK goes with "acked". When JSON gives the place "waiting", the tsv row must end in the extra column "waiting". When it does not, the row must have exactly four columns after the datetime.

I read the JSON fields with `value` and an empty default, because `operator[]` on a const object has no defined result for a missing name. A missing field then shows up as an ordinary mismatch. The output is parsed without exceptions, as a neighbouring test already does, so malformed JSON ends in a failed array assertion. I leave the datetime out of the comparison between the two forms, since they write it differently and each row already has its own check.

The agreement check belongs in the tests that already set up the interesting states: three severities, an acknowledged alert, a text full of control bytes, and an alert waiting behind a board of one place. Using those boards avoids starting further servers. For the waiting case, the present code computes offsets such as `nl + 15` and needs a guard before its `substr` calls. Both go away, since a listing with too few rows is now simply unequal to the expected one.

No existing check may become weaker in the process. The filter test still requires DISK01 and LOAD and excludes NOTE, now by naming the only two rows allowed. The count of four tabs in the control-byte test stays, because it states directly that a tab in a text is no column. The comparisons of the plain listing stay as they are too, and only receive their lines from the safer splitter. The helpers need no new include: gtest, the JSON library, `common/record.h` and `common/text.h` are already in use by these tests.

@@ -22,6 +22,95 @@
 #include "tests/records.h"
 
 namespace {
+
+// The columns of one `list --tsv` line after its datetime: host, key, type and text, then
+// "waiting" for an alert behind the board, or with two boards the place and the difference.
+using tsv_row = std::vector<std::string>;
+using tsv_listing = std::vector<tsv_row>;
+
+// `text` cut at every `sep`: always one part more than there are separators, so an empty last
+// column is kept.
+std::vector<std::string>
+split_at(const std::string &text, char sep)
+{
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(sep, at)) != std::string::npos; at = end + 1)
+        parts.push_back(text.substr(at, end - at));
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// The lines of a program's output. The last line has to end in a newline too; one that does not
+// is a failure, and is still returned.
+std::vector<std::string>
+output_lines(const std::string &out)
+{
+    std::vector<std::string> lines = split_at(out, '\n');
+    if (lines.back().empty())
+        lines.pop_back();
+    else
+        ADD_FAILURE() << "no newline after the last line: " << lines.back();
+    return lines;
+}
+
+// The rows of a `list --tsv` output in their order. The datetime depends on when the test runs,
+// so it is checked here to be one and left out of the rows.
+tsv_listing
+tsv_rows(const std::string &out)
+{
+    tsv_listing rows;
+    for (const std::string &line : output_lines(out)) {
+        tsv_row row = split_at(line, '\t');
+        struct tm tm {};
+        EXPECT_EQ(row[0].size(), LEN_DATETIME) << line;
+        EXPECT_TRUE(console_split_datetime(row[0], tm)) << line;
+        row.erase(row.begin());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row of the alert with this key, for listings whose other rows or order are not settled.
+// A key that is not listed exactly once is a failure.
+tsv_row
+row_of(const std::string &out, const std::string &key)
+{
+    tsv_row found;
+    int times = 0;
+    for (const tsv_row &row : tsv_rows(out))
+        if (row.size() > 1 && row[1] == key) {
+            found = row;
+            times++;
+        }
+    EXPECT_EQ(times, 1) << "rows with key " << key << " in:\n" << out;
+    return found;
+}
+
+// Expects the tsv and the JSON listing of one board to hold the same alerts in the same order.
+void
+expect_same_alerts(const std::string &tsv, const std::string &json)
+{
+    const tsv_listing rows = tsv_rows(tsv);
+    const nlohmann::json list = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_TRUE(list.is_array()) << json;
+    ASSERT_EQ(rows.size(), list.size()) << tsv << json;
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        const tsv_row &row = rows[i];
+        const nlohmann::json &alert = list[i];
+        ASSERT_GE(row.size(), 4u) << "row " << i << " of:\n" << tsv;
+        ASSERT_TRUE(alert.is_object()) << json;
+        // A missing field reads as "", which then differs from the row.
+        auto field = [&alert](const char *name) { return alert.value(name, std::string()); };
+        tsv_row expected = {field("host"), field("key"), row[2], field("text")};
+        if (field("place") == "waiting")
+            expected.push_back("waiting");
+        EXPECT_EQ(row, expected) << "row " << i;
+        // The type is a code in tsv and a word in JSON.
+        const char *word = alert_state_word(row[2]);
+        EXPECT_EQ(field("state"), word ? word : "no state word") << "row " << i;
+    }
+}
 
 // Fixture for the single-board tests: each test gets its own temporary directory with a tarrowd
 // started in it. Tests may stop `srv` and start a new one, and TearDown then stops whichever
@@ -94,14 +183,7 @@
     raise("info", "NOTE", long_text);
     r = tarrowc({"list"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    // Splits the output at each '\n'; because every line ends in a newline, the last `nl + 1`
-    // equals the size and ends the loop.
-    for (std::size_t at = 0; at < r.out.size();) {
-        std::size_t nl = r.out.find('\n', at);
-        lines.push_back(r.out.substr(at, nl - at));
-        at = nl + 1;
-    }
+    const std::vector<std::string> lines = output_lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     // `substr(14)` skips the 14-character datetime column (e.g. "20240102 03:04"). After it come
     // two spaces, the host padded to 15, the key padded to 14, the two-letter type and two spaces
@@ -114,22 +196,20 @@
 
     r = tarrowc({"list", "--tsv"});
     EXPECT_EQ(r.status, 0);
-    std::size_t tab = r.out.find('\t');
-    // In tsv the datetime is the first column, so the first tab comes right after its 14
-    // characters.
-    ASSERT_EQ(tab, 14u);
-    // Tsv columns are not padded: host, key, type and text, each separated by one tab.
-    EXPECT_EQ(r.out.substr(tab, r.out.find('\n') - tab), "\t" + host + "\tDISK01\tAC\tdisk full on /var");
-    EXPECT_NE(r.out.find("\tNOTE\tIO\t" + long_text + "\n"), std::string::npos);
+    // Tsv columns are not padded: after the datetime come host, key, type and text, each
+    // separated by one tab.
+    EXPECT_EQ(tsv_rows(r.out), (tsv_listing{{host, "DISK01", "AC", "disk full on /var"},
+                                            {host, "LOAD", "AW", "load high"},
+                                            {host, "NOTE", "IO", long_text}}));
+    expect_same_alerts(r.out, tarrowc({"list", "--json"}).out);
 
     // --filter keeps the alerts an expression matches; a bad one is refused with its reason.
     r = tarrowc({"list", "--tsv", "--filter", "severity!=info key=~^(disk|load)"});
     // Terms are separated by spaces and all must hold. `severity!=info` drops NOTE, and the test
     // expects the lowercase pattern `^(disk|load)` to match the keys DISK01 and LOAD.
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\tDISK01\t"), std::string::npos);
-    EXPECT_NE(r.out.find("\tLOAD\t"), std::string::npos);
-    EXPECT_EQ(r.out.find("\tNOTE\t"), std::string::npos);
+    EXPECT_EQ(tsv_rows(r.out), (tsv_listing{{host, "DISK01", "AC", "disk full on /var"},
+                                            {host, "LOAD", "AW", "load high"}}));
     r = tarrowc({"list", "--filter", "colour=red"});
     // A filter naming an unknown field is a usage error, status 2, with the field quoted in the
     // message.
@@ -163,20 +243,27 @@
     // when no --by is given.
     EXPECT_EQ(r.out.substr(0, acked.size()), acked) << r.out;
     // AK is the acknowledged type in listings; the text stays as it was raised.
-    EXPECT_NE(tarrowc({"list", "--tsv"}).out.find("\tK1\tAK\tfirst\n"), std::string::npos);
+    // The other alerts keep their types, and K1 keeps its place.
+    std::string listed = tarrowc({"list", "--tsv"}).out;
+    EXPECT_EQ(tsv_rows(listed), (tsv_listing{{host, "K1", "AK", "first"},
+                                             {host, "K2", "AW", "second"},
+                                             {host, "K3", "AC", "third"},
+                                             {host, "K4", "AC", "fourth"}}));
+    expect_same_alerts(listed, tarrowc({"list", "--json"}).out);
 
     r = tarrowc({"delete", host, "K2"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "deleted " + host + " K2\n");
-    EXPECT_EQ(tarrowc({"list", "--tsv"}).out.find("\tK2\t"), std::string::npos);
+    listed = tarrowc({"list", "--tsv"}).out;
+    EXPECT_EQ(tsv_rows(listed), (tsv_listing{{host, "K1", "AK", "first"},
+                                             {host, "K3", "AC", "third"},
+                                             {host, "K4", "AC", "fourth"}}));
 
     // Through K3: K1 and K3 go, K4 stays.
     r = tarrowc({"delete-through", host, "K3"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string listed = tarrowc({"list", "--tsv"}).out;
-    EXPECT_EQ(listed.find("\tK1\t"), std::string::npos) << listed;
-    EXPECT_EQ(listed.find("\tK3\t"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("\tK4\t"), std::string::npos) << listed;
+    listed = tarrowc({"list", "--tsv"}).out;
+    EXPECT_EQ(tsv_rows(listed), (tsv_listing{{host, "K4", "AC", "fourth"}}));
     // K2 was deleted one step earlier, so delete-through leaves K1 and K3 to remove, and the
     // server logs that count as 2; K4, raised after K3, stays.
     EXPECT_TRUE(wait_for_log(dir.path, "AINF: 2 alerts KK deleted, 2 recovered by compress\n"));
@@ -279,7 +366,9 @@
     int late = (seconds(line_at + 11) - seconds(until_at) + 86400) % 86400;
     EXPECT_LE(late, 1) << log;
     // After expiry SHORT is listed again as a plain warning.
-    EXPECT_NE(tarrowc({"list", "--tsv"}).out.find("\tSHORT\tAW\t"), std::string::npos);
+    // Only its own row is compared, since DOWN's ack may end at any moment now.
+    EXPECT_EQ(row_of(tarrowc({"list", "--tsv"}).out, "SHORT"),
+              (tsv_row{host, "SHORT", "AW", "short one"}));
 
     ASSERT_EQ(stop_server(srv), 0);
     // The second ack's end passes while the server is stopped.
@@ -411,7 +500,8 @@
 
     r = tarrowc({"list", "--tsv"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\t" + host + "\tCTRL\tAC\t" + shown + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(tsv_rows(r.out), (tsv_listing{{host, "CTRL", "AC", shown}}));
+    expect_same_alerts(r.out, tarrowc({"list", "--json"}).out);
     // One alert has five tsv columns and so four tabs; a fifth tab would mean the text's own tab
     // was printed raw.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\t'), 4) << "a tab in a text is no column";
@@ -697,13 +787,10 @@
     // behind the board.
     run_result r = tarrowc({"list", "--tsv"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::size_t nl = r.out.find('\n');
-    ASSERT_NE(nl, std::string::npos) << r.out;
-    // Makes sure a second line follows before the substr calls below.
-    ASSERT_GE(r.out.size(), nl + 15) << r.out;
-    EXPECT_EQ(r.out.substr(14, nl + 1 - 14), "\t" + host + "\tONBOARD\tAC\tfirst\n");
-    // `nl + 15` skips the first line's newline and the second line's 14-character datetime.
-    EXPECT_EQ(r.out.substr(nl + 15), "\t" + host + "\tWAITS\tAC\tsecond\twaiting\n");
+    EXPECT_EQ(tsv_rows(r.out), (tsv_listing{{host, "ONBOARD", "AC", "first"},
+                                            {host, "WAITS", "AC", "second", "waiting"}}));
+    // The JSON form marks the same alert as waiting.
+    expect_same_alerts(r.out, tarrowc({"list", "--json"}).out);
 
     r = tarrowc({"show", host, "WAITS"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -725,7 +812,8 @@
     EXPECT_TRUE(wait_for_log(dir.path, "AINF: Deleted " + pad(host, 15) + " " +
                                            pad("ONBOARD", 14) + " AC by bob: dup of WAITS\n"));
     r = tarrowc({"list", "--tsv"});
-    EXPECT_NE(r.out.find("\tWAITS\tAK\tsecond\n"), std::string::npos) << r.out;
+    // The only row left, and without the "waiting" column.
+    EXPECT_EQ(tsv_rows(r.out), (tsv_listing{{host, "WAITS", "AK", "second"}}));
     r = tarrowc({"list", "--json"});
     EXPECT_NE(r.out.find("\"by\": \"alice\",\n      \"note\": \"on it\""), std::string::npos)
         << r.out;
@@ -780,12 +868,13 @@
     EXPECT_NE(r.out.find("B (" + B + "): acknowledged"), std::string::npos) << r.out;
     r = tarrowc({"list", "--tsv"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\tBOTH\tAK\t"), std::string::npos) << r.out;
     // In tsv, a sixth column names where the alert is ("both", "A") and a seventh says how the
     // boards differ, empty when they agree.
-    EXPECT_NE(r.out.find("\tboth\t\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\tONLYA\tAC\ttext of ONLYA\tA\ton A only\n"), std::string::npos)
-        << r.out;
+    const std::string host = console_trim(host_field_text());
+    EXPECT_EQ(tsv_rows(r.out).size(), 2u) << r.out;
+    EXPECT_EQ(row_of(r.out, "BOTH"), (tsv_row{host, "BOTH", "AK", "text of BOTH", "both", ""}));
+    EXPECT_EQ(row_of(r.out, "ONLYA"),
+              (tsv_row{host, "ONLYA", "AC", "text of ONLYA", "A", "on A only"}));
 
     // A delete goes to both: done on A, and B not having it is no failure.
     r = tarrowc({"delete", "--by", "ann", host_field_text(), "ONLYA"});
